A scrambled save into a folder that does not exist, or whose supposed folder is really a file, is doomed from the start. Today the whole source is still scrambled into the work file before the user hears about it. With a large download file that means a long wait and a progress display that runs halfway for nothing.

Such a save should fail at once as a target that cannot be created, with the system's reason, the target stage and the work file left alone. This holds even when the source has a problem too. Plain saves should behave as they do now.

A scrambled save has two steps: the source is scrambled into `workFile`, and the work file is then copied to the target. The call that makes the work file runs as step 0 of 2 in `stepProgress`, so the chosen target only comes into play in the second half. The one question asked about the target beforehand is whether something already exists there. The comment at that check says why it comes first: an existing file should cost nothing. A target whose folder is missing deserves the same treatment, but it passes that check precisely because nothing exists at its path.

Take a target of `/data/gone/w.pfd` where `/data/gone` does not exist. Under the present lines `existsAsEntry` is false, `scrambleFile` reads the source to its end and replaces the work file, and only the copy that follows can fail, probably with `TargetCreate`. Under the new lines the folder's type is `not_found`, so the save returns `TargetCreate` with the path `/data/gone/w.pfd`, the error `no_such_file_or_directory` and `SaveStage::Target`. The progress callback is never called and the earlier work file stays as it was. If `/data/gone` is a regular file instead, the outcome is the same except that the error is `not_a_directory`.

I put the check directly before the work file is made, not beside the check for an existing target. Plain saves and the case where the source is itself the work file have returned by then, so their results and the order of their faults do not move. They write to the target in a single step, and that writer probably opens its temporary file early, so an extra check would gain them little. The two-step path is where the late discovery costs a full pass over the source.

Another way would be to create the missing folder. That would alter the user's disk on the strength of what may be a typing mistake, so I prefer to report the fault. I could also create a trial file in the folder, which would catch a missing write permission as well. However, that means writing and cleaning up beside the user's files, and the real writer already has that job. Looking at the folder's type is cheap and has no side effects.

The check must not refuse a save that could work. When the type comes back as `none` or `unknown`, the system could not say what the folder is, so the save goes ahead and the writer decides. I use `status` and not `symlink_status`, because a link to a folder is a perfectly good place to save. A bare name such as `w.pfd` has an empty `parent_path()`, which I turn into `.`; otherwise every save into the current folder would be refused. The folder can still disappear after the check, so the copy's own error handling remains necessary.

One order of faults does change. If both the source and the target's folder are missing, the present lines fail while making the work file, with `SaveStage::WorkFile`, and the new ones report the target first. That matches the existing check, which also looks at the target before the source is touched. I rely on `copyFile` not creating missing folders itself. Its description speaks only of a temporary file beside the target, so this is very probably right, but it should be confirmed in the writer.

`targetExists` fills in a fault and a path, and the new faults need an error and its text too. I therefore widen it to `targetFault`, which takes the fault and an optional `std::error_code`, so that there is one place that builds such results. For `TargetExists` no error is passed, so `detail` stays empty and the result is the same as before.

A test should save a scrambled copy into a missing folder and expect `TargetCreate`, `SaveStage::Target`, an unchanged work file and a progress callback that was never called. A second case should use a regular file as the parent and expect `not_a_directory`. A third should save through a link to a real folder and succeed, and a bare file name should also still save.

@@ -15,18 +15,53 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// What the folder of target is: a link counts as what it points to, and a bare file
+// name goes into the current folder.
+std::filesystem::file_type folderType(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type();
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-FileResult targetExists(const std::filesystem::path& target)
+// A fault of the target found before anything is written, with the system's error
+// when there is one.
+FileResult targetFault(FileFault fault, const std::filesystem::path& target,
+                       const std::error_code& error = {})
 {
     FileResult result;
-    result.fault = FileFault::TargetExists;
+    result.fault = fault;
     result.path = target.string();
+    if (error)
+        result.detail = error.message();
+    result.error = error;
     return result;
+}
+
+// TargetCreate when target has no folder to go into. A folder the system tells nothing
+// about passes: the writer finds out.
+FileResult checkTargetFolder(const std::filesystem::path& target)
+{
+    switch (folderType(target)) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return targetFault(FileFault::TargetCreate, target,
+                           std::make_error_code(std::errc::no_such_file_or_directory));
+    default:
+        return targetFault(FileFault::TargetCreate, target,
+                           std::make_error_code(std::errc::not_a_directory));
+    }
 }
 
 // Progress of one step mapped onto the whole save: step `index` of `steps`.
@@ -57,7 +92,7 @@
     // Checked before any work, so that an existing file costs nothing; the writers
     // check again when they put the file in place.
     if (existsAsEntry(target)) {
-        result.file = targetExists(target);
+        result.file = targetFault(FileFault::TargetExists, target);
         result.stage = SaveStage::Target;
         return result;
     }
@@ -76,6 +111,13 @@
         return result;
     }
 
+    // The copy would find this out only after the whole source has been scrambled.
+    result.file = checkTargetFolder(target);
+    if (!result.ok()) {
+        result.stage = SaveStage::Target;
+        return result;
+    }
+
     result.file = scrambleFile(ScrambleDirection::Encode, plainSource, workFile, true,
                                stepProgress(progress, 0, 2));
     if (!result.ok()) {
